Changing a stored note re-costs its goods. When an administrator corrects only a remark or a phone number on an old note, lines that were not made from a source note are given the product's cost price of today, although the catalogue may have changed since the sale. A line whose product and unit were already on the note should keep the cost it was stored with. Lines that are new to the note, or that were stored without a cost, should still take the catalogue's cost, and a return made from a stored note should still take that note's cost.

The comment above `lineCosts` states the intent: a cost is kept with each line so that a later change of the catalogue leaves sold goods at the cost they had. That holds for a note that is stored once and left alone. It does not hold in `UpdateNote`, because an edit deletes the note's rows and writes them again through `insertNote`, and `insertNote` asks `lineCosts` for fresh costs. `lineCosts` knows two places to look, the source note of a return and the catalogue, and neither is the note being edited.

Take a delivery line of product A in unit 个, stored while the catalogue cost was 300 cents. The cost price is later raised to 350, and an administrator then edits the note's remark. Under the present lines `source.ok` is false for a delivery, so `known` stays empty, A goes into `names`, and the line is written back with 350. With the new lines the 300 is read before the rows are deleted and put into `known`, so A is not looked up and the line is written back with 300. If the same edit adds a product B that was not on the note, B is not in `known` and gets its catalogue cost as it does today.

The costs have to be read inside the edit's transaction and before `deleteNote` runs, because afterwards the detail rows are gone. I therefore put the new `readCosts` first in the condition that also forgets the price entries and deletes the note. A failure there takes the same `storeFailed` path as the other two steps. When the note no longer exists, `readCosts` finds no rows and succeeds, so the `removed == 0` check still produces its message.

One alternative is to fill the `Returnable` called `source` with the edited note's own lines, since `lineCosts` already reads costs from it. I decide against that: `source` means the note a return was made from, and using it for a second meaning would mislead the next reader. It would also carry over stored NULLs, because `known` takes whatever the source holds. Another alternative is to update the detail rows in place, but lines can be inserted, dropped and reordered in an edit, so matching old rows to new ones would be a much larger change.

The match uses the folded product name and the trimmed unit, which is how the catalogue lookup keys its fallback value. If an edit only changes 螺丝Ｍ６ to 螺丝M6, the line is still the same product and keeps its cost. A changed unit is a different key, so that line goes to the catalogue, which is right because a box and a piece do not cost the same. `known` itself stays keyed by the raw trimmed text, so I look up each prepared line in `kept` by its folded key and enter the result under the raw key.

Order and gaps matter in two cases. The source note's costs are inserted after the kept ones, so for a return made from a stored note the source still wins, even where its cost is NULL. A line stored without a cost is left out of `kept`, so it falls through to the catalogue. An administrator who enters a missing cost price and then saves the note again still gets it filled in. If a note holds the same product and unit on two lines with different costs, the first line's cost counts for both.

`insertNote` takes the kept costs as a trailing parameter that defaults to an empty hash, in the way `run` has its optional `rows`. A caller that stores a new note has nothing to keep and needs no change. In `lineCosts` the local `fromSource` would now be a wrong name, because the value may come from the edited note, so it becomes `found`.

A test should store a delivery, change the product's cost price, call `UpdateNote` with a different remark, and check that the detail row's `CostPrice` is the old figure. It should also cover a line added in the edit, a line first stored with a NULL cost, a product name respelled in full-width letters, and a return made from a stored note. The trade-off is that saving a note again no longer refreshes a cost that was wrong when the goods were sold.

@@ -155,24 +155,52 @@
     return stored.isNull() ? QVariant(QMetaType::fromType<qlonglong>()) : QVariant(stored.toLongLong());
 }
 
+// The costs the stored note holds, for an edit to carry over; read before
+// its rows are deleted. Keyed by folded product and unit, the first line of
+// a key counting. A line stored without a cost is left out, so that the
+// catalogue can still fill it.
+bool readCosts(const QString &no, QHash<QString, QVariant> *kept, QString *error)
+{
+    QSqlQuery *q = StatementCache::get(QStringLiteral("SELECT Product, ProUnit, CostPrice FROM tb_DeliveryDetail "
+                                                      "WHERE DeliveryNO = ? AND CostPrice IS NOT NULL "
+                                                      "ORDER BY \"index\", ID"),
+                                       error);
+    if (!q || !StatementCache::run(q, {no}, error))
+        return false;
+    while (q->next()) {
+        const QString key = lineKey(NameKey::fold(q->value(0).toString()), q->value(1).toString());
+        if (!kept->contains(key))
+            kept->insert(key, costValue(q->value(2)));
+    }
+    q->finish();
+    return true;
+}
+
 // What each line costs, kept with it so a later change of the catalogue
 // leaves sold goods at the cost they had: the product's cost price now
 // (its name compared as names are, its unit the line's), or for a return
-// made from a stored note the cost of that note's line. NULL where none is
+// made from a stored note the cost of that note's line, or for a line an
+// edited note already held the cost in kept. NULL where none is
 // known. Products are looked up a batch at a time through one prepared
 // statement, not one query per line; the source note is the one the
 // return's check has just read.
-bool lineCosts(const QList<PreparedLine> &lines, const Returnable &source, QVariantList *costs, QString *error)
-{
-    // Source-note costs are entered first and win over the catalogue. They are keyed by the raw
-    // trimmed product and unit.
+bool lineCosts(const QList<PreparedLine> &lines, const Returnable &source, const QHash<QString, QVariant> &kept,
+               QVariantList *costs, QString *error)
+{
+    // The edited note's own costs are entered first, then the source note's, which replace them.
+    // Both win over the catalogue. They are keyed by the raw trimmed product and unit.
     QHash<QString, QVariant> known; // lineKey → cents or NULL
+    for (const PreparedLine &p : lines) {
+        const auto own = kept.constFind(lineKey(p.productKey, p.line->unit));
+        if (own != kept.constEnd())
+            known.insert(lineKey(p.line->product, p.line->unit), *own);
+    }
     if (source.ok)
         for (const ReturnableLine &l : source.lines)
             known.insert(lineKey(l.product, l.unit), l.cost);
-    // Each folded product appears once. A line whose raw name and unit matched a source line is
-    // not looked up.
-    QStringList names; // folded, each once, of the lines the source did not cost
+    // Each folded product appears once. A line whose raw name and unit are in known is not looked
+    // up.
+    QStringList names; // folded, each once, of the lines not costed yet
     for (const PreparedLine &p : lines)
         if (!known.contains(lineKey(p.line->product, p.line->unit)) && !names.contains(p.productKey))
             names << p.productKey;
@@ -203,21 +231,23 @@
     // costs gets one entry per prepared line, in the same order, and insertNote reads it by index.
     // A line found in neither place gets a typed NULL.
     for (const PreparedLine &p : lines) {
-        const auto fromSource = known.constFind(lineKey(p.line->product, p.line->unit));
-        *costs << (fromSource != known.constEnd()
-                       ? *fromSource
+        const auto found = known.constFind(lineKey(p.line->product, p.line->unit));
+        *costs << (found != known.constEnd()
+                       ? *found
                        : catalogue.value(lineKey(p.productKey, p.line->unit), costValue({})));
     }
     return true;
 }
 
 // Writes the note and its lines; *stored gets what the last prices are
-// made from, as written.
+// made from, as written. kept holds the costs an edited note had, by
+// readCosts; a new note has none.
 bool insertNote(const DeliveryNote &note, const QString &no, const QList<PreparedLine> &lines, Money total,
-                const Returnable &source, CustomerPrices::StoredNote *stored, QString *error)
+                const Returnable &source, CustomerPrices::StoredNote *stored, QString *error,
+                const QHash<QString, QVariant> &kept = {})
 {
     QVariantList costs;
-    if (!lineCosts(lines, source, &costs, error))
+    if (!lineCosts(lines, source, kept, &costs, error))
         return false;
     // The amount in words is computed once from the total, in the configured capital style.
     const QString words = GlobalHelper::MoneyToChinese(total, GlobalHelper::CapitalStyleSetting());
@@ -582,9 +612,12 @@
         return r;
     int removed = 0;
     QList<CustomerPrices::Key> priceKeys;
-    // The note's old price entries are forgotten and its rows deleted. The customer-price keys
-    // they touched are collected so they can be recomputed once the new rows are in.
-    if (!CustomerPrices::forgetNotes(QStringLiteral(" WHERE DeliveryNO = ?"), {loadedNo}, &priceKeys, &error)
+    QHash<QString, QVariant> kept;
+    // The costs of the old lines are read while the rows still exist. Then the note's old price
+    // entries are forgotten and its rows deleted. The customer-price keys they touched are
+    // collected so they can be recomputed once the new rows are in.
+    if (!readCosts(loadedNo, &kept, &error)
+        || !CustomerPrices::forgetNotes(QStringLiteral(" WHERE DeliveryNO = ?"), {loadedNo}, &priceKeys, &error)
         || !deleteNote(loadedNo, &error, &removed))
         return storeFailed(QStringLiteral("修改送货单"), error);
     // No main row removed means the note is gone, and nothing new is written.
@@ -593,7 +626,7 @@
     CustomerPrices::StoredNote stored;
     // The note is written again under loadedNo, so its number never changes when edited. Prices
     // are recomputed before the delivery's new last prices are recorded.
-    if (!insertNote(note, loadedNo, lines, total, source, &stored, &error)
+    if (!insertNote(note, loadedNo, lines, total, source, &stored, &error, kept)
         || !CustomerPrices::recompute(priceKeys, &error)
         || (note.kind == NoteKind::Delivery && !CustomerPrices::noteStored(stored, &error)))
         return storeFailed(QStringLiteral("修改送货单"), error);
